The data repair promises more than its tests check. After a successful run they only look whether the copies of the goods and customer tables exist in lsk, so a copy taken too late, or an unreadable one, would pass. They do not check that a second run leaves the records alone. Nor does a test block the lsk folder, or the place of a customer index, and require a failed run with the goods and customer records unchanged. Please cover these cases, since operators rely on those copies when a repair goes wrong. The existing checks must stay.

The main test of the repair spoils some goods, deletes khk\dwmc.enx, runs RunDataRepair and then looks at lsk. What it asks there is only fs::FileExists(...).There() for lsk\spkc.edb and lsk\khsz.edb. That proves a plain file stands at each path and says nothing about its contents. The header of the repair states that both tables are copied before anything is written, and this order is the whole value of the copies.

Two concrete faults show the gap. Suppose the repair copied spkc.edb after mending it: lsk\spkc.edb would exist, There() would be true, and the test would pass although the state before the repair is lost. Suppose instead that lsk\spkc.edb came out as a file of zero bytes: There() would again be true. With the new comparison, the first copy reads as the mended records and differs from the spoiled ones. The second does not open, so its text begins with "does not open: " and differs as well.

I therefore read the goods and the customers just before the run and compare the lsk copies with those texts afterwards. I compare live records, not file bytes. Records are what an operator would want back, and a byte comparison would also tie the test to how the store lays out its files. The two existence checks stay, because they give a clearer message when a copy is simply missing.

The end of the same test runs the repair a second time and expects "没有错误" and an unchanged log. Both of those are about what the repair reports. A repair that quietly rewrote a grid differently on each run, without listing anything, would still satisfy them. Mending something already mended should give the same result, so I take the records of both tables before the second run and expect the same text after it.

The other gap is failure before the goods are reached. The header says that a failed copy stops the repair with nothing changed, and that an index which cannot be rebuilt leaves the goods untouched. The sweep with a disk refusing calls probably passes through both situations, but it judges many runs at once and does not name either one. Two small named tests say directly which promise is broken when one of them fails.

To make the copies impossible, I remove the folder lsk and write a plain file with the content "x" at that path. Nothing can then be created below lsk, whichever file the repair copies first. Putting an obstacle only at lsk\spkc.edb would also work, but it depends more on how the copy routine treats its target. In this test I also delete khk\dwmc.enx beforehand and expect it to be still missing afterwards, which shows that the repair stops before it rebuilds the indexes.

To make an index impossible, I delete khk\dwmc.enx and create a folder of that name with one file in it. The file inside matters, because an empty folder might be removed by a routine that deletes whatever stands at the path. A folder that is not empty can be neither removed as a file nor replaced by a rename. The repair may fail while copying the index files or while rebuilding the index. The test accepts either, because the expected end is the same: the outcome is not ok, and the records are as before.

Both tests spoil the goods first. Without that, a repair that wrongly went on to the goods might find nothing to mend, and the comparison would hold by accident. With spoiled goods, going on would change the records and the comparison would show it. Take the lsk case: before the run the text holds the spoiled goods, the run has to return outcome.ok false with a message, and the text read afterwards has to be equal to the first one.

An equality of two snapshots can also hold for a bad reason: if a table did not open either time, both texts would carry the same error and match. Each new test therefore asserts first that "does not open" does not occur in the text taken before the run. I only require that the failure message is not empty. Its exact wording depends on which step meets the obstacle, and I have no ground for fixing it here.

Reading these records needs code that already stands twice, word for word, in the snapshots of the disk-failure test and the kill test. Each loops over spk\spkc.edb and khk\khsz.edb, opens the table with OpenBookTable and appends either the live records or the reason it does not open. Three more tests would need the same, so I move it into the fixture. Records answers for one table, and GoodsAndCustomers joins both under their paths.

The split into two helpers is needed because of the lsk comparison. The joined text contains the path of each table, so a snapshot of spk could never equal one of lsk. Records leaves the path out when the table opens, which makes the two comparable. GoodsAndCustomers builds the same text in the same order as the two old lambdas, so the disk and kill checks judge exactly what they judged before.

Everything used here is already available to the test: the file routines come from platform/fs/fs.h, and LiveRecords from the kill harness. No change to the repair itself is needed, since each expectation follows from its stated contract. It still has to be checked by running the tests that the two obstacles fail the run on every platform the program is built for, though I expect so, because a plain file cannot serve as a folder, nor a filled folder as an index file.

@@ -50,6 +50,18 @@
   void SetUp() override {
     SeededFolderTest::SetUp();
     ASSERT_TRUE(fs::CopyFolderTree(Path("ys"), m_folder.Path()));
+  }
+  // The live records of a table as the program reads them, or why it does
+  // not open.
+  std::string Records(std::string_view relative) const {
+    shell::BookTable opened = shell::OpenBookTable(Path(relative), Db());
+    return opened ? yj::testing::LiveRecords(opened.table()) : "does not open: " + opened.error();
+  }
+  // The two tables the repair works on, each under its path.
+  std::string GoodsAndCustomers() const {
+    std::string all;
+    for (const char* table : {"spk\\spkc.edb", "khk\\khsz.edb"}) all += std::string(table) + "\n" + Records(table);
+    return all;
   }
   // Goods the repair mends: a grid with wrong totals, a wrong flag, a
   // header that does not parse.
@@ -70,6 +82,8 @@
 TEST_F(DataRepairTest, GoodsAreMendedListedAndLoggedAndIndexesRebuilt) {
   SpoilGoods();
   ASSERT_TRUE(fs::DeleteFile(Path("khk\\dwmc.enx")));
+  const std::string spoiledGoods = Records("spk\\spkc.edb");
+  const std::string customers = Records("khk\\khsz.edb");
   const RepairRun run = RunDataRepair(Db());
   ASSERT_TRUE(run.outcome.ok) << run.outcome.message;
   EXPECT_NE(run.errors.find("扩展方式错误    商品编号：SP002"), std::string::npos) << run.errors;
@@ -89,14 +103,19 @@
   EXPECT_TRUE(fs::FileExists(Path("khk\\dwmc.enx")).There());
   EXPECT_TRUE(fs::FileExists(Path("lsk\\spkc.edb")).There());
   EXPECT_TRUE(fs::FileExists(Path("lsk\\khsz.edb")).There());
+  // The copies hold the records from before the repair, not the mended ones.
+  EXPECT_EQ(Records("lsk\\spkc.edb"), spoiledGoods);
+  EXPECT_EQ(Records("lsk\\khsz.edb"), customers);
   const auto log = fs::ReadFile(RepairLogPath());
   ASSERT_TRUE(log);
   EXPECT_NE(log->find(run.errors), std::string::npos);
 
-  // A second run finds nothing more and leaves the log alone.
+  // A second run finds nothing more and leaves the records and the log alone.
+  const std::string mended = GoodsAndCustomers();
   const RepairRun again = RunDataRepair(Db());
   EXPECT_EQ(again.errors, "没有错误");
   EXPECT_EQ(fs::ReadFile(RepairLogPath()), log);
+  EXPECT_EQ(GoodsAndCustomers(), mended);
 }
 
 // Totals beyond the amount range are never written: the record's stock
@@ -161,20 +180,43 @@
   EXPECT_EQ(fs::ReadFile(Path("spk\\spkc.edb")).value_or(""), goods);
 }
 
+// A plain file standing where the folder lsk belongs: no copy can be made,
+// and the repair stops before the indexes and the goods.
+TEST_F(DataRepairTest, ARepairThatCannotMakeItsCopiesChangesNothing) {
+  SpoilGoods();
+  ASSERT_TRUE(fs::DeleteFile(Path("khk\\dwmc.enx")));
+  ASSERT_TRUE(fs::DeleteFolder(Path("lsk")));
+  ASSERT_TRUE(fs::WriteFile(Path("lsk"), "x"));
+  const std::string before = GoodsAndCustomers();
+  ASSERT_EQ(before.find("does not open"), std::string::npos) << before;
+  const RepairRun run = RunDataRepair(Db());
+  EXPECT_FALSE(run.outcome.ok);
+  EXPECT_FALSE(run.outcome.message.empty());
+  EXPECT_EQ(GoodsAndCustomers(), before);
+  EXPECT_TRUE(fs::FileExists(Path("khk\\dwmc.enx")).NotThere());
+}
+
+// A folder with a file in it standing where a customer index belongs: the
+// index cannot be written, and the goods are not touched.
+TEST_F(DataRepairTest, ARepairThatCannotWriteAnIndexLeavesTheRecordsAsBefore) {
+  SpoilGoods();
+  ASSERT_TRUE(fs::DeleteFile(Path("khk\\dwmc.enx")));
+  ASSERT_TRUE(fs::CreateFolder(Path("khk\\dwmc.enx")));
+  ASSERT_TRUE(fs::WriteFile(Path("khk\\dwmc.enx\\x"), "x"));
+  const std::string before = GoodsAndCustomers();
+  ASSERT_EQ(before.find("does not open"), std::string::npos) << before;
+  const RepairRun run = RunDataRepair(Db());
+  EXPECT_FALSE(run.outcome.ok);
+  EXPECT_FALSE(run.outcome.message.empty());
+  EXPECT_EQ(GoodsAndCustomers(), before);
+}
+
 // The disk refusing one call at each call of the repair, then working: a
 // repair said failed leaves the goods and the customers as before at the
 // next start, the disk named; one said done leaves them as after.
 TEST_F(DataRepairTest, ARepairSaidFailedOnADiskRefusingOneCallLeavesTheTablesAsBefore) {
   SpoilGoods();
-  const auto tables = [this] {
-    std::string all;
-    for (const char* table : {"spk\\spkc.edb", "khk\\khsz.edb"}) {
-      shell::BookTable opened = shell::OpenBookTable(Path(table), Db());
-      all += std::string(table) + "\n" +
-             (opened ? yj::testing::LiveRecords(opened.table()) : "does not open: " + opened.error());
-    }
-    return all;
-  };
+  const auto tables = [this] { return GoodsAndCustomers(); };
   yj::testing::DiskFailureCheck check;
   check.folder = m_folder.Path();
   check.routine = [&] {
@@ -195,15 +237,7 @@
   check.folder = m_folder.Path();
   check.routine = [this] { return RunDataRepair(Db()).outcome.ok; };
   check.recover = [] { ASSERT_TRUE(shell::RecoverAtStartup().ok); };
-  check.snapshot = [this] {
-    std::string all;
-    for (const char* table : {"spk\\spkc.edb", "khk\\khsz.edb"}) {
-      shell::BookTable opened = shell::OpenBookTable(Path(table), Db());
-      all += std::string(table) + "\n" +
-             (opened ? yj::testing::LiveRecords(opened.table()) : "does not open: " + opened.error());
-    }
-    return all;
-  };
+  check.snapshot = [this] { return GoodsAndCustomers(); };
   check.randomKills = 10;
   check.rollBackLevels = 0;  // the repair keeps no journal of its own: each table's commit stands alone
   yj::testing::ExpectEveryKillLeftBeforeOrAfter(yj::testing::KillAtEveryStep(check));
